When there is no GUI application, or the offscreen platform is in use, the screen facts come from the kernel's display connectors. These give a width and a height but no colour depth, so a machine with a connected monitor is recorded with a depth of 0 bits per pixel. That reads like a fault in an otherwise complete record. Please fill in the depth in these cases from what the kernel says about its framebuffers. It should stay 0 if no framebuffer tells it, and a machine without a connected screen must keep its all-zero record.

`PrimaryScreen` has two sources for its record. With a real display connection it returns the size and `depth()` of the `QScreen`. Without a `QGuiApplication`, on the offscreen platform, or when `primaryScreen()` is null, it returns whatever `DrmScreen()` gives. `DrmScreen()` is declared to read the preferred mode of the first connected connector and to leave the colour depth at 0, because the connectors do not tell it. The zero is therefore an expected result of the source, and nothing in `PrimaryScreen` makes up for it.

The effect is easy to show with one machine. Suppose its connected connector prefers 1920 by 1080. The present code returns a width of 1920, a height of 1080 and a depth of 0. `ScreenFacts` describes `Depth` as bits per pixel, and 0 is no real depth for a screen that has a size.

The kernel does publish the missing number elsewhere. Each framebuffer has a directory under `/sys/class/graphics`, named `fb0`, `fb1` and so on, with a `bits_per_pixel` attribute and a `virtual_size` attribute of the form `1920,1080`. Both are short text files that `QFile` reads in the same way as `/proc/meminfo`. This needs no display server, which is exactly the situation in which the connectors are consulted. If the machine above has an `fb0` with 32 bits per pixel and that size, the new record is 1920, 1080 and 32.

I considered assuming a common value such as 24 or 32 whenever the connectors are used. That would invent a fact, and a reader of the record could not tell it from a measured one. I also considered letting `DrmScreen` fill in the depth itself, but it takes the connector folder as a parameter and its declaration promises a depth of 0. Completing the record here, after the call, leaves that contract alone.

A machine can have more than one framebuffer, for example with two graphics cards, so always taking `fb0` could describe the wrong one. I compare `virtual_size` with the size from the connector and prefer the framebuffer that matches. Suppose `fb0` has 16 bits at `1024,768`, `fb1` has 32 bits at `1920,1080`, and the connector says 1920 by 1080. The result is then 32, where simply taking the first framebuffer would give 16.

An exact match cannot be required, though. A virtual size may be larger than the visible mode, and a framebuffer shared by several monitors need not have the preferred size of the first one. When no size matches, I use the first framebuffer in name order that gives a positive depth. Name order puts `fb10` before `fb2`, but this matters only on a machine with more than ten framebuffers and no matching size, so I accept it. The pattern `fb[0-9]*` keeps out other entries such as `fbcon`.

Failures should stay as quiet as they are for `/proc/meminfo`, where a file that cannot be opened gives an empty record. An attribute that cannot be read becomes an empty array, `toInt()` turns that into 0, and the loop moves on to the next framebuffer. If the folder is missing, the loop has nothing to visit and the depth remains 0, as it is today. If no connector is connected, width and height are 0 and I do not look at the framebuffers at all. Otherwise the record could claim a depth for a screen that does not exist.

Both places that fall back to the connectors need the completed record: the one for a missing GUI or the offscreen platform, and the one for a null primary screen. A small `KernelScreen` helper serves them both, so they cannot drift apart. The branch that reads `QScreen` keeps its values. One difference between the sources remains: `QScreen::depth()` often reports 24 on a desktop whose framebuffer stores 32 bits per pixel. I leave the framebuffer's number as it is, since `ScreenFacts` asks for bits per pixel and subtracting unused bits would be a guess.

The sysfs folder is fixed, so a test running on an arbitrary machine cannot expect a particular depth. On the offscreen platform it can still pin down that `Width` and `Height` equal those of `DrmScreen()`, that `Depth` is never negative, and that `Depth` is 0 whenever the width is 0. The choice between several framebuffers has to be checked on a machine that has them. The comment at the top that names the sources of the facts also has to mention the framebuffers.

@@ -1,5 +1,6 @@
 /*
  * Collects the machine's facts from /proc/meminfo, the kernel release, the screen and the PCI bus.
+ * Where the kernel's connectors tell the screen, its colour depth comes from the framebuffers.
  * The constructor reads version, memory, screen and adapter once into members, and their getters
  * keep returning those first readings; the processor count and the time are asked for again at
  * each call. The two parsers work only on the text passed to them.
@@ -9,6 +10,7 @@
 #include "linux/DrmScreen.h"
 #include "linux/PciDisplayAdapter.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QRegularExpression>
@@ -25,16 +27,51 @@
     return file.open(QIODevice::ReadOnly) ? ParseMemInfo(file.readAll()) : MemoryFacts{};
 }
 
+// The text of a sysfs attribute without its line end; empty when it cannot be read.
+QByteArray ReadAttribute(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray{};
+}
+
+// The bits per pixel of the framebuffer whose virtual size is the given one. A virtual size may be larger
+// than the visible mode, so without a match the first framebuffer that tells a depth counts; 0 when none does.
+int FramebufferDepth(int width, int height) {
+    const QDir graphics(QStringLiteral("/sys/class/graphics"));
+    // virtual_size reads "1920,1080".
+    const QByteArray wantedSize = QByteArray::number(width) + ',' + QByteArray::number(height);
+    // The digit keeps out "fbcon", which is the console and not a framebuffer.
+    const QStringList names = graphics.entryList({QStringLiteral("fb[0-9]*")}, QDir::Dirs, QDir::Name);
+    int firstDepth = 0;
+    for (const QString& name : names) {
+        const QDir framebuffer(graphics.filePath(name));
+        // An unreadable attribute is empty and gives 0.
+        const int depth = ReadAttribute(framebuffer.filePath(QStringLiteral("bits_per_pixel"))).toInt();
+        if (depth <= 0) continue;
+        if (ReadAttribute(framebuffer.filePath(QStringLiteral("virtual_size"))) == wantedSize) return depth;
+        if (firstDepth == 0) firstDepth = depth;
+    }
+    return firstDepth;
+}
+
+// The connectors' screen, completed with the colour depth that they do not tell. Without a connected
+// connector the record stays all zero.
+ScreenFacts KernelScreen() {
+    ScreenFacts screen = DrmScreen();
+    if (screen.Width > 0 && screen.Height > 0 && screen.Depth == 0)
+        screen.Depth = FramebufferDepth(screen.Width, screen.Height);
+    return screen;
+}
+
 // Without a display connection (no GUI, or the offscreen platform's screen of its own making) the kernel's
-// connectors tell the screen.
+// connectors and framebuffers tell the screen.
 ScreenFacts PrimaryScreen() {
     // The cast gives null both for a missing application object and for one without a GUI, so
     // platformName is asked only when a QGuiApplication exists.
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr ||
         QGuiApplication::platformName() == QLatin1String("offscreen"))
-        return DrmScreen();
+        return KernelScreen();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    if (screen == nullptr) return DrmScreen();
+    if (screen == nullptr) return KernelScreen();
     return {screen->size().width(), screen->size().height(), screen->depth()};
 }
 
